The filter tests of the task lists compare only the joined filter text. The query class also hands out that filter as separate terms, and nothing here checks that the terms agree with the text, so the two could drift apart unnoticed. I want the term list held to the same golden standard: it must join back to the text, hold the bare restriction when filters are disabled, and keep a tag containing " AND " in one piece. Each user filter should also be tried on its own, so that a failure points at the setting that caused it.

The `filter` helper in the fixture makes a selection snapshot and returns what `TaskListQuery::filterSQLForSelectionProperties` gives for it. Golden comparisons that go through this helper see one finished string. `TaskListQuery` also declares `filterTermsForSelectionProperties`, which returns the same filter as a vector of terms. Its contract is that "assignedUserID=0" comes first, and that the filter text is these terms joined by " AND ". The helper never asks for that vector, so a mismatch between the two passes through it silently.

This matters because a consumer of the term list cannot recover from a bad split. If a term were empty, or two clauses arrived in the wrong order, code that drops or counts single terms would build a different filter from the one the list displays. The joined text could still be perfect at that moment. A golden test of the text alone says nothing about it.

The cheapest wide check is inside `filter` itself. It can fetch the text, fetch the terms for the same type, group and subtask flag, join them, and compare the two before it returns the text. Every expectation that already calls `filter` then checks the contract as well, without a second expectation beside it. The alternative is to write a parallel term expectation next to each golden text, which would double the long expressions and would be easy to forget in the next case.

The comparison inside the helper uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and `filter` returns a string. A non-fatal one also lets the caller's own comparison run, so one run shows both whether the terms disagree with the text and whether the text is wrong. The message carries the type and group, because the failing line is now the same for all callers.

The join is a small loop in the fixture, written out there and not borrowed from the code under test, so the test states the contract independently. It puts " AND " before a term whenever something already stands in the text. An empty term after the restriction therefore leaves a dangling " AND " in the joined result, and the comparison fails. I want exactly that, since an empty term is the most likely slip when a filter has nothing to say.

Agreement after joining is not enough on its own, though. A list holding the whole text as one single element joins to the right string too. So some cases must name the exact vector. I do this where the split is beyond doubt: the restriction first, and then one clause that has no top-level AND of its own.

That leads to a test with one filter on at a time. Turning everything on together shows which clause a list drops, but it ties a setting to its clause only loosely: if two settings were swapped, the combined text could come out unchanged. With only `setShouldFilterDeferred(true)`, the terms for list 100 have to be "assignedUserID=0" and "status<4". With only `setShouldFilterNegative(true)`, they have to be "assignedUserID=0" and "priority>=0". A swap of the two shows at once.

Each row of that table also names the list that ignores the filter, such as type 9 for the priority clause and type 200 for `parentid=0`. There the vector must be the restriction alone. After the check the row turns its filter off again and expects the bare vector on list 100, so no row leans on what an earlier one has left behind. Captureless lambdas convert to plain function pointers, so the table needs no extra header for them.

The subtask clause needs some care. It appears only when the list shows its subtasks, so the table asks with that flag true throughout. An expectation made with the flag false would not notice whether the registered default of the subtask filter is on or off. The new test therefore turns that filter off explicitly before it starts, and does not assume what the defaults hold.

The future-task filter does not fit the table, because it can write several conditions at once, and how those are divided into terms is not something the joined text settles. I leave that division unpinned. With the start date shown and the due date hidden, only the start bound remains, so the vector is "assignedUserID=0" and "startdate<" followed by tomorrow's midnight. For the fixture's pinned day, 14 March 2024, that bound is 1710460800. The due-date list, type 5, gets the restriction alone under the same settings.

The tag filter supplies the best argument for having terms at all. Tag titles are free text, so a title may be "this AND that". The joined text is then "assignedUserID=0 AND (SETINTERSECT(TRIM(tag,X'200D0A'),'this AND that'))". Splitting that string at " AND " gives three pieces, the last two of them broken SQL. The term list has to give two: the restriction and the whole SETINTERSECT clause. Under the present lines no tag case contains " AND ", so the difference between splitting and building is never exercised.

In the tag loop I derive the expected second term from the golden text by cutting off "assignedUserID=0 AND ". Each tag case expects the restriction and one tag clause, so the prefix is always there, and the table needs no further column that would repeat the same literals. The form with "<" and a real tag joins its two halves with OR inside one pair of brackets, so it stays a single term as well.

Three smaller places pin the exact vector. With `setShouldDisableFilters(true)`, the completed and negative filters are on but must contribute no term, so the vector has one element. With the start and due dates hidden and the completed filter at 2, it has two, the second being "completed=0". And when the context entries hold only "x", which is not a number, the clause is omitted from the text, so the vector must hold the restriction alone and no empty element.

Nothing in the program changes, and the existing golden strings stay as they are. The expectations rest on the declared contract and on clauses these tests already spell out, so I expect them to hold for the current code. That still has to be confirmed by running the suite. The fixture now names `std::vector` in an alias of its own, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The condition and filter texts of the task lists, as the count statements
-// and the tag index reuse them: golden texts.
+// and the tag index reuse them: golden texts, and the separate terms that a
+// filter text is joined from.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lists/TaskListQuery.hpp"
 #include "shell/PZPrefs.hpp"
@@ -35,7 +39,23 @@
     // Subtasks are off by default, and then no `parentid=0` clause appears even with the subtask
     // filter on. Tests of that clause must pass true.
     static std::string filter(std::int32_t type, std::int32_t group = 0, bool showSubtasks = false) {
-        return TaskListQuery::filterSQLForSelectionProperties(list(type, group, showSubtasks));
+        const std::string text = TaskListQuery::filterSQLForSelectionProperties(list(type, group, showSubtasks));
+        // The text and the list of terms are two views of one filter, so every golden text asked
+        // for here also checks that the terms join back to it.
+        EXPECT_EQ(joined(terms(type, group, showSubtasks)), text) << type << "/" << group;
+        return text;
+    }
+    // The same filter as separate terms, the restriction to the user's own tasks first.
+    using Terms = std::vector<std::string>;
+    static Terms terms(std::int32_t type, std::int32_t group = 0, bool showSubtasks = false) {
+        return TaskListQuery::filterTermsForSelectionProperties(list(type, group, showSubtasks));
+    }
+    // Joins terms as the filter text does. An empty term after the first shows up as a dangling
+    // " AND ".
+    static std::string joined(const Terms& parts) {
+        std::string text;
+        for (const std::string& part : parts) text += (text.empty() ? "" : " AND ") + part;
+        return text;
     }
     // Gives a bound as decimal text, counted in seconds from the fixture's midnight: n(0) is the
     // start of today, n(86400) the start of tomorrow and n(-604800) the start of the day a week
@@ -130,7 +150,56 @@
     // This switch outranks the single filters: the completed and negative filters were just turned
     // on, yet the text stays at the restriction to the user's own tasks.
     PZPrefs::setShouldDisableFilters(true);
+    EXPECT_EQ(terms(100), Terms{"assignedUserID=0"});
     EXPECT_EQ(filter(100), "assignedUserID=0");
+}
+
+// Turns on one filter at a time, so that each setting is tied to the clause it writes. A filter
+// alone adds one term after the restriction. The list on the filter's own field gets none, and
+// turning the filter off takes the term away again.
+TEST_F(ListConditions, EachFilterAloneAddsOneTerm) {
+    // The lists below show their subtasks, so the subtask filter must be off whatever the
+    // registered defaults say.
+    PZPrefs::setShouldFilterSubtasks(false);
+    const Terms bare = {"assignedUserID=0"};
+    struct Case {
+        const char* name;
+        void (*turnOn)();
+        void (*turnOff)();
+        std::int32_t exemptType, exemptGroup;
+        std::string term;
+    } cases[] = {
+        {"completed", [] { PZPrefs::setShouldFilterCompleted(1); }, [] { PZPrefs::setShouldFilterCompleted(0); },
+         102, 3,
+         "(completed=0 OR (strftime('%s', datetime(completed, 'unixepoch', 'start of day')) * 1)>" + n(-604800) +
+             ")"},
+        {"negative", [] { PZPrefs::setShouldFilterNegative(true); }, [] { PZPrefs::setShouldFilterNegative(false); },
+         9, 1, "priority>=0"},
+        {"deferred", [] { PZPrefs::setShouldFilterDeferred(true); }, [] { PZPrefs::setShouldFilterDeferred(false); },
+         11, 1, "status<4"},
+        {"subtasks", [] { PZPrefs::setShouldFilterSubtasks(true); }, [] { PZPrefs::setShouldFilterSubtasks(false); },
+         200, 1, "parentid=0"},
+        {"contexts", [] { PZPrefs::setContextNamesToFilter({"4", "7"}); },
+         [] { PZPrefs::setContextNamesToFilter({}); }, 2, 4, "(context=4 OR context=7)"},
+        {"tags", [] { PZPrefs::setTagNamesToFilter({"home"}); }, [] { PZPrefs::setTagNamesToFilter({}); },
+         10, 1, "(SETINTERSECT(TRIM(tag,X'200D0A'),'home'))"},
+    };
+    for (const Case& c : cases) {
+        c.turnOn();
+        EXPECT_EQ(filter(100, 0, true), "assignedUserID=0 AND " + c.term) << c.name;
+        EXPECT_EQ(terms(100, 0, true), (Terms{"assignedUserID=0", c.term})) << c.name;
+        EXPECT_EQ(terms(c.exemptType, c.exemptGroup, true), bare) << c.name;
+        c.turnOff();
+        EXPECT_EQ(terms(100, 0, true), bare) << c.name;
+    }
+
+    // The future filter can write several conditions. With the due date hidden only the bound on
+    // the start date is left, and that is one term too.
+    PZPrefs::setShouldFilterFutureTasks(true);
+    PZPrefs::setHideMonths(2);
+    PZPrefs::setFieldDisplayOrder({1, 4, -5});
+    EXPECT_EQ(terms(100), (Terms{"assignedUserID=0", "startdate<" + n(86400)}));
+    EXPECT_EQ(terms(5, 1), bare);
 }
 
 // Turns every filter on at once and then checks, list by list, which clause drops out. The clauses
@@ -197,6 +266,7 @@
     PZPrefs::setShouldFilterCompleted(2);
     PZPrefs::setFieldDisplayOrder({1, -4, -5});
     EXPECT_EQ(filter(100, 0, false), "assignedUserID=0 AND completed=0");
+    EXPECT_EQ(terms(100, 0, false), (Terms{"assignedUserID=0", "completed=0"}));
 }
 
 // The entry "<" stands for tasks without a tag and becomes `tag =''`, joined by OR when real tags
@@ -213,9 +283,15 @@
         {{"a", " b ", ""}, "assignedUserID=0 AND (SETINTERSECT(TRIM(tag,X'200D0A'),'a,b'))"},
         {{"x'); DROP TABLE tasks; --"},
          "assignedUserID=0 AND (SETINTERSECT(TRIM(tag,X'200D0A'),'x''); DROP TABLE tasks; --'))"},
+        // The word that joins the terms may stand in a title, so cutting the text at " AND " would
+        // not give the terms.
+        {{"this AND that"}, "assignedUserID=0 AND (SETINTERSECT(TRIM(tag,X'200D0A'),'this AND that'))"},
     };
+    const std::string restriction = "assignedUserID=0 AND ";
     for (const Case& c : cases) {
         PZPrefs::setTagNamesToFilter(c.tags);
+        // Whatever the titles hold, the tag clause is one term.
+        EXPECT_EQ(terms(100), (Terms{"assignedUserID=0", c.expected.substr(restriction.size())}));
         EXPECT_EQ(filter(100), c.expected);
     }
     PZPrefs::setTagNamesToFilter({});
@@ -245,6 +321,10 @@
     // The text splits at its space into "5", which is kept, and "context=5)OR(1=1", which is
     // dropped.
     EXPECT_EQ(filter(100), "assignedUserID=0 AND (context=5)");
+    EXPECT_EQ(terms(100), (Terms{"assignedUserID=0", "(context=5)"}));
+    // When every entry is dropped, no empty term stays behind.
+    PZPrefs::setContextNamesToFilter({"x"});
+    EXPECT_EQ(terms(100), Terms{"assignedUserID=0"});
 }
 
 // AND is written only between two non-empty parts. The leftover spaces, two after WHERE without a
